The row checks in this test carry more machinery than they need. Each generated script is compiled twice, once to see that it has no errors and again to check its rows. A description of the script is passed along only so that it can be repeated in failure messages, and an example that yields no rows fails without saying which example it was. The script generator also rebuilds its fixed word lists for every seed. Please simplify this. Seeds must keep giving the same scripts, no check may be lost, and a failure must always identify its example or seed.

The centre of this is CheckEveryRow. It takes a script as text, compiles it, makes a sim::Program from the compilation, turns each explored path into a scenario, parses the scenarios and runs them. Its second parameter, what, takes no part in the check. It exists only so that the two expectations can stream it in front of their own details.

The test over generated scripts shows why taking text is the wrong shape. For each seed it compiles the script and asserts that error_count is 0, then hands the text to CheckEveryRow, which compiles the same text again. With seeds 1 to 40 that is 80 compilations for 40 scripts. Besides the wasted work, the compilation that was asserted to be clean is not the object whose rows are checked, so a reader has to reason that the two are equal.

If CheckEveryRow takes a const Compilation& instead, the duplication goes away. The generated test passes the compilation it has just asserted on, and the examples test passes Compile(ExampleScript(file)) directly. That temporary lives until the end of the full expression, which covers the whole call. Inside the function, the program and ParseScenarios still receive the same compilation, which is what the comment there asks for.

I also consider a small struct that bundles a Compilation with its Program, because the office test makes the same pair. I decide against it. Such a struct would call MakeProgram in its constructor, and so before the generated test has asserted that the script has no errors. Today MakeProgram runs only after that assertion, and I want to keep that order. Passing the compilation alone does so and needs no new type.

The office test is simpler still. It names the script and the compilation only to reach the program, and uses neither of them afterwards. The simulator's own header documents making a program straight from MakeProgram(Compile(script)), so a Program may outlive the compilation it came from. One declaration therefore replaces three there.

Next is the what parameter. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to each failure raised while its scope is active, including failures inside called functions. If the loops in the two tests set the trace, CheckEveryRow no longer needs a parameter that only decorates messages, and its expectations can stream just the scenario text, the trace and the error.

This also closes a small hole. In the examples test, the outer EXPECT_GT compares the returned count with 0 and streams nothing. If counters.txt yielded no scenarios, the failure would report 0 against 0 and the expression file, but not the value of file. With SCOPED_TRACE(file) in the loop body, the same failure also carries counters.txt. In the generated test, the assertion on error_count prints the script today but not its seed. With the trace set before the compile, it shows both.

The output changes in layout only where a check fails. The script's description moves from the start of the message to the trace section that GoogleTest prints after it. The scenario text, the simulator's trace and the first failure's message are still streamed. No condition changes: Refused(false) must be false, each result must pass, the error count must be 0 and the row counts must exceed 0 and 100.

While I am at those expectations, the second one has a conditional that guards failures[0] with result.passed(). It is redundant. The streamed operands of an EXPECT are evaluated only when the expectation fails, and the first expectation already relies on that when it reads errors[0]. Since passed() is defined as failures.empty(), a failing result has at least one entry. I drop the conditional and let one comment explain both reads, so the two expectations no longer follow different rules.

The generator has a separate bit of excess. kConditions and kStatements are named like constants but are non-static std::vector members, so each ScriptMaker builds both lists again, and the loop makes a new ScriptMaker for each seed. They never vary. I make them static constexpr arrays of std::string_view and let Pick take a std::span<const std::string_view>, so that it accepts both array lengths. The project already uses std::span in its compilation header, so this needs only the standard include here. A template over the array size would also work, but it says less clearly that Pick just reads a list.

The expression random_() % n is also written out in four places: the pick, the statement count, the chance of an IF and the chance of an ELSE. A private Draw(count) gives that expression one name and one comment. It must stay a plain remainder. std::uniform_int_distribution looks tempting, but its algorithm is left to the implementation and would give each seed a different script, which the task rules out.

To check that the scripts stay the same, I take a raw draw of 17. For a condition, the present code computes 17 % 15, which is 2, and picks TIMEPLAN(2). Draw(15) also gives 2, and the array keeps the order of the vector, so the pick is the same. For a statement, 17 % 14 is 3 and selects PANEL.RELAY1 = ON both ways. A raw draw of 7 gives a block 1 + 7 % 3, which is 2 statements, before and after. Each helper call consumes exactly one value, so the sequence does not shift.

There is one trap in Block. The line that joins Pick(kConditions) and Block(depth + 1) with operator+ draws on both sides, and C++ does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it could change the scripts on a compiler that evaluates the right side first. I leave that expression exactly as it is and change only how the individual draws are written.

No new test case is needed, because these tests are themselves what has to hold. What they should pin down is what they pin down now: rows of the examples and of the generated scripts pass in the simulator, the generated scripts compile cleanly, and together they give more than 100 rows. The comment above the generated test says that the assertion prints the script, so I reword it to say that the trace gives the seed and the script for any failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "analysis_fixture.h"
 #include "sim/runner.h"
@@ -15,13 +16,13 @@
 namespace vigil::testing {
 namespace {
 
-// Runs every row of every event of `script` as a scenario (all in one
-// scenario file, so that each distinct line is compiled once); returns the
-// number of rows.
-int CheckEveryRow(const std::string& script, std::string_view what) {
+// Runs every row of every event of the compiled script as a scenario (all in
+// one scenario file, so that each distinct line is compiled once); returns
+// the number of rows. The caller names the script with SCOPED_TRACE, so that
+// a failure in here says which script it came from.
+int CheckEveryRow(const Compilation& compilation) {
   // The program is built from the same compilation that ParseScenarios is given, so that names in
   // the row scenarios resolve against the explored program.
-  Compilation compilation = Compile(script);
   sim::Program program = sim::MakeProgram(compilation);
   std::string text;
   // Every path of every event contributes one RowScenario text. They are concatenated so that one
@@ -32,17 +33,15 @@
     }
   }
   sim::ScenarioFile file = sim::ParseScenarios(Crlf(text), compilation, program);
-  // The streamed message is built only when the expectation fails, so errors[0] is read only when
-  // the file was refused.
-  EXPECT_FALSE(file.Refused(false)) << what << "\n" << text << file.errors[0].message;
+  // A streamed message is built only when its expectation fails, so errors[0] is read only when
+  // the file was refused, and failures[0] below only when the scenario did not pass.
+  EXPECT_FALSE(file.Refused(false)) << text << file.errors[0].message;
   for (const sim::Scenario& scenario : file.scenarios) {
     // Each row scenario sets the inputs its row names, raises the event and expects the row's
     // actions. A failure therefore means the simulator took a different path than the analysis
     // predicted; the trace shows the path it took.
     sim::ScenarioResult result = sim::RunScenario(program, scenario);
-    EXPECT_TRUE(result.passed()) << what << "\n"
-                                 << result.trace
-                                 << (result.passed() ? "" : result.failures[0].message);
+    EXPECT_TRUE(result.passed()) << result.trace << result.failures[0].message;
   }
   // The count is of parsed scenarios; each RowScenario text opens one SCENARIO, as the office row
   // below shows, so this is the number of rows.
@@ -52,14 +51,13 @@
 // Every example must give at least one row, and all of its rows must pass.
 TEST(RowScenarioTest, EveryRowOfTheExamplesPassesAsAScenario) {
   for (std::string_view file : {"office.txt", "alarm_site.txt", "counters.txt"}) {
-    EXPECT_GT(CheckEveryRow(ExampleScript(file), file), 0);
+    SCOPED_TRACE(file);
+    EXPECT_GT(CheckEveryRow(Compile(ExampleScript(file))), 0);
   }
 }
 
 TEST(RowScenarioTest, RowOfTheOfficeAsDerivedByHand) {
-  std::string script = ExampleScript("office.txt");
-  Compilation compilation = Compile(script);
-  sim::Program program = sim::MakeProgram(compilation);
+  sim::Program program = sim::MakeProgram(Compile(ExampleScript("office.txt")));
   // Events(program)[2] is BACK.VALID in the office, explored alone. paths[1] is its middle row,
   // the one ending in DOOR().
   sim::EventInfo back = sim::Events(program)[2];
@@ -99,9 +97,13 @@
   }
 
  private:
-  // The index is the draw modulo the list size, so `choices` must not be empty.
-  std::string Pick(const std::vector<std::string_view>& choices) {
-    return std::string(choices[random_() % choices.size()]);
+  // The next draw, as a number from 0 to count - 1; `count` must not be 0. A plain remainder, not
+  // a standard distribution, whose results may differ between standard libraries.
+  size_t Draw(size_t count) { return random_() % count; }
+
+  // One of `choices`, which must not be empty.
+  std::string Pick(std::span<const std::string_view> choices) {
+    return std::string(choices[Draw(choices.size())]);
   }
 
   // A block holds 1 to 3 statements (1 + draw % 3). Below depth 3 each statement is an IF with
@@ -110,11 +112,11 @@
   // or moving a draw changes every seed's script.
   std::string Block(int depth) {
     std::string text;
-    int statements = 1 + static_cast<int>(random_() % 3);
+    int statements = 1 + static_cast<int>(Draw(3));
     for (int i = 0; i < statements; ++i) {
-      if (depth < 3 && random_() % 5 < 2) {
+      if (depth < 3 && Draw(5) < 2) {
         text += "IF " + Pick(kConditions) + "\n" + Block(depth + 1);
-        if (random_() % 2 == 0) text += "ELSE\n" + Block(depth + 1);
+        if (Draw(2) == 0) text += "ELSE\n" + Block(depth + 1);
         text += "ENDIF\n";
       } else {
         text += Pick(kStatements) + "\n";
@@ -125,49 +127,55 @@
 
   // One condition of each kind of term: time plans, groups, register comparisons with >=, > and =,
   // negations, a timer, BYTE1, relay points, the door's forced state, PASSED and GROUPEMPTY.
-  const std::vector<std::string_view> kConditions = {"TIMEPLAN(1)",
-                                                     "R1 >= 2",
-                                                     "TIMEPLAN(2)",
-                                                     "GROUP(2)",
-                                                     "NOT GROUP(3)",
-                                                     "R1 > 3",
-                                                     "R1 = 4",
-                                                     "NOT R2 = 0",
-                                                     "T1 > 2",
-                                                     "BYTE1 = 1",
-                                                     "PANEL.RELAY1 = ON",
-                                                     "NOT PANEL.RELAY2 = ON",
-                                                     "FRONT.FORCEDDOOR = ON",
-                                                     "PASSED",
-                                                     "GROUPEMPTY(2)"};
+  static constexpr std::string_view kConditions[] = {
+      "TIMEPLAN(1)",
+      "R1 >= 2",
+      "TIMEPLAN(2)",
+      "GROUP(2)",
+      "NOT GROUP(3)",
+      "R1 > 3",
+      "R1 = 4",
+      "NOT R2 = 0",
+      "T1 > 2",
+      "BYTE1 = 1",
+      "PANEL.RELAY1 = ON",
+      "NOT PANEL.RELAY2 = ON",
+      "FRONT.FORCEDDOOR = ON",
+      "PASSED",
+      "GROUPEMPTY(2)",
+  };
   // The statements change the states that the conditions read (registers, timer, relays, BYTE1,
   // counters). This lets later IFs test values the event itself changed.
-  const std::vector<std::string_view> kStatements = {"MARK(M1)",
-                                                     "MARK(M2)",
-                                                     "DOOR()",
-                                                     "PANEL.RELAY1 = ON",
-                                                     "PANEL.RELAY1 = OFF",
-                                                     "INVERT(PANEL.RELAY2)",
-                                                     "R1 = R1 + 1",
-                                                     "R1 = R1 - 2",
-                                                     "R2 = 5",
-                                                     "T1 = 3",
-                                                     "DELAY(2)",
-                                                     "SETBYTE1(1)",
-                                                     "DIAL(1,M1)",
-                                                     "CLEARALLCOUNTERS"};
+  static constexpr std::string_view kStatements[] = {
+      "MARK(M1)",
+      "MARK(M2)",
+      "DOOR()",
+      "PANEL.RELAY1 = ON",
+      "PANEL.RELAY1 = OFF",
+      "INVERT(PANEL.RELAY2)",
+      "R1 = R1 + 1",
+      "R1 = R1 - 2",
+      "R2 = 5",
+      "T1 = 3",
+      "DELAY(2)",
+      "SETBYTE1(1)",
+      "DIAL(1,M1)",
+      "CLEARALLCOUNTERS",
+  };
   std::mt19937 random_;
 };
 
 // Forty seeds are used, and each script must compile without errors before its rows are checked.
-// ASSERT stops at the first script that does not and prints it.
+// ASSERT stops at the first script that does not. The trace gives the seed and the script with
+// any failure in the loop.
 TEST(RowScenarioTest, EveryRowOfGeneratedScriptsPassesAsAScenario) {
   int rows = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::string script = ScriptMaker(seed).Make();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + script);
     Compilation compilation = Compile(script);
-    ASSERT_EQ(compilation.error_count, 0) << script;
-    rows += CheckEveryRow(script, "seed " + std::to_string(seed) + ":\n" + script);
+    ASSERT_EQ(compilation.error_count, 0);
+    rows += CheckEveryRow(compilation);
   }
   // Over 100 rows in total keeps the generated scripts from being too small to test much.
   EXPECT_GT(rows, 100);
